In the Animator tests, RecordingBehaviour reports "at" for the first run of its state and then stays silent, so a restarted state whose behaviours got no more updates would go unnoticed. Each run should report its own mark once, and the restart test should check that.

RecordingBehaviour pushes "at" when the normalised time reaches `at` and `fired` is still false. Nothing sets `fired` back, and the comment above it says so. The Animator makes a state's behaviours on the first entry and keeps them for later entries, so the second run of a state meets the same object with `fired` already true. It records "enter", but it cannot record "at".

This matters most in the test that restarts Flip. That test counts two "enter" entries, which shows that the restart enters the state again. It says nothing about whether the behaviour is still updated afterwards, and with the present behaviour class no such check could succeed. Clearing `fired` in `OnStateEnter` fixes this at the point where a run begins. Clearing it in `OnStateExit` would depend on an exit call when a state is restarted into itself, which I would rather not assume. Dropping the flag is no option either, because "at" would then be pushed on every later frame of the run.

The mark at 0.45 falls at 0.18 s of the 0.4 s Flip, and the fixture's frames are 0.02 s long. The run before the restart begins at 0.5, already past the mark, so it contributes one "at". Eight frames into the restarted run the time is 0.16 s, or 0.4 normalised, and the count must still be one. Two frames later it is 0.2 s, or 0.5 normalised. There the present class still gives one "at", while the reset gives two.

I stop at 0.4 and 0.5 rather than exactly at the mark, so that float rounding cannot decide the result. Five further frames, still short of the end of Flip, pin down that the mark is reported once within a run. A test that enters the state a single time gets the same entries as before, because `fired` starts out false anyway. The comment on `fired` has to change with the behaviour.

@@ -38,11 +38,14 @@
     // A fraction of the state's length, not seconds. The table sets 0.45, which in the 0.4 s Flip
     // falls at 0.18 s.
     float at = 0.5f;
-    // Not cleared on enter, so one instance reports "at" only once, however often its state is
-    // entered.
+    // Cleared on enter, because the animator keeps one instance for all runs of a state: "at" is
+    // reported once a run.
     bool fired = false;
     void Configure(const engine::ContentReader& v) override { at = v.Float("at", at); }
-    void OnStateEnter(engine::Animator&, float) override { g_seen.push_back("enter"); }
+    void OnStateEnter(engine::Animator&, float) override {
+        fired = false;
+        g_seen.push_back("enter");
+    }
     void OnStateUpdate(engine::Animator&, float t) override {
         if (t >= at && !fired) fired = true, g_seen.push_back("at");
     }
@@ -147,6 +150,16 @@
     // One enter for each Play, so restarting the running state counts as entering it again. Lid
     // and Idle have no behaviours and add nothing.
     EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "enter"), 2);
+
+    // The run before the restart began past the 0.45 mark and has reported it. The new run reports
+    // it again, but only when it gets there: eight frames are 0.4 of the state, ten are 0.5.
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "at"), 1);
+    driver_->RunFrames(8);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "at"), 1);
+    driver_->RunFrames(2);
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "at"), 2);
+    driver_->RunFrames(5);  // further into the same run: not reported twice
+    EXPECT_EQ(std::count(g_seen.begin(), g_seen.end(), "at"), 2);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedAndChangeNothing) {
